The project server's table definitions are written out twice, once for SQLite and once for PostgreSQL, and a comment asks maintainers to keep the two copies equal by hand. A column added to one copy only would go unnoticed until that back end runs. The server_meta row keys, the format text and the empty resources text are also spelled separately where they are written and where they are read. Please have each of these stated once and serve both back ends. New, existing and upgraded databases must keep the layout, seeded values and error texts they have today.

The schema lives in four string arrays. kSqliteTables and kServerTables hold the six tables of the first layout, and kSqliteAdded and kServerAdded hold what the second layout brought. Inside each pair the tables, columns, order and constraints are the same, and the integer type is INTEGER on one side and BIGINT on the other. The one further difference is the index on project_access, where SQLite wants dbo on the index name and PostgreSQL wants it on the table name.

The link between the copies is a comment saying that a column added to one list must be added to the other. The compiler helps very little. MakeUpgradeTables loops over `OnServer() ? kServerAdded : kSqliteAdded`, which needs two arrays of the same length, so a missing statement would be caught there. A missing column would not be. CreateTables calls RunAll separately on each first-layout array, so there even a missing table would compile. The mistake would show only when the neglected back end runs a query that needs the column, and development on a local file would probably not show it.

The seeded rows have the same weakness on a smaller scale. CreateTables writes 'format' and 'project server' as literals inside the INSERT, while Prepare reads the key "format" and compares the value with kFormat. If the two drifted apart, a freshly created database would be refused the next time it is opened. The 'version' key is spelled in CreateTables, in NeedsUpgrade and in FinishUpgrade, and the empty RESOURCES element is spelled in CreateTables and again in GetResources.

I want one description of the tables from which both dialects are produced. A Table holds its name, its columns with a type each, how many leading columns form the primary key, and an optional index. A Column has a name and one of two types, because text and 64-bit integers are the only types this schema uses. CreateTableSql turns a Table into a statement and is the one place where INTEGER or BIGINT is chosen.

The smaller alternative is to keep one list of full SQL strings with a marker where the integer type belongs, and to replace the marker at run time. That handles the type, but not the index, whose schema prefix moves from one name to the other, so a second marker or a special case would be needed. It would also put text in the source that is neither valid SQLite nor valid PostgreSQL. Writing BIGINT on both back ends is no option: in SQLite only a column declared INTEGER PRIMARY KEY becomes the rowid, so the layout of new files would change.

The produced statements should match today's texts, which makes the rewrite easy to check. Take projects, whose id is an integer key and whose xml is text. At present one array holds `CREATE TABLE dbo.projects(id INTEGER PRIMARY KEY, xml TEXT NOT NULL)` and the other holds the same with BIGINT. The builder opens the parenthesis before the first column, adds the type, writes PRIMARY KEY after a single key column and NOT NULL after any other column, and so gives exactly those two texts depending on onServer.

The harder case is project_access, which has eight columns and a key made of two of them. With keyColumns at 2, neither project_id nor user_code gets PRIMARY KEY inline. Both get NOT NULL, and `, PRIMARY KEY(project_id, user_code)` follows the forum column, as in the present text. Its index comes out as `dbo.project_access_user ON project_access(user_code)` for SQLite and `project_access_user ON dbo.project_access(user_code)` for the server, each after `CREATE INDEX IF NOT EXISTS`. The index name does not follow from the table and column names, so the description has to carry it.

The two groups of tables must stay distinct. The first-layout tables are created without IF NOT EXISTS, so on a database server a foreign table of the same name in dbo makes the creation fail. The added tables need IF NOT EXISTS because MakeUpgradeTables runs for new databases and for upgrades alike. I mark each table with its group, kFirst or kAdded, and the builder derives the clause from that mark. LayoutSql returns the statements of one group in list order with each index right after its table, so project_access_user is still made before sessions.

I keep the descriptions in a constexpr array with a fixed number of column slots instead of using vectors. A constexpr array is ready before any code runs, so it adds no initialisation order to worry about for a CServerDatabase created early. Unused slots have a null name, and that is where the builder stops. If someone gives a table a ninth column, the initialiser fails to compile until kMaxColumns is raised, which is a better failure than a silently shortened table.

In CreateTables the loop over the first group replaces the choice between two RunAll calls. Each step is guarded by `ok &&`, so nothing more runs after the first failure, and the existing rollback still follows. The message passed along is still "cannot create the tables". RunAll probably does no more than call Run for each statement, so the error a user sees should be the same. MakeUpgradeTables already calls Run directly and only changes what it loops over.

The seeded server_meta rows become bound parameters: the three keys kFormatKey, kVersionKey and kResourcesKey with kFormat, kVersion and kEmptyResources. The rows that land in the table are the same three as before. Prepare, NeedsUpgrade, FinishUpgrade, PutResources and GetResources take their keys from the same constants, and GetResources falls back to kEmptyResources. A misspelled key can then no longer separate a writer from its reader.

The statement that inserts a row or replaces its value is also written out by hand for the version, for the resources and for the counters, while PutText assembles the same shape from its arguments. One UpsertSql taking the table, the key column and the value column covers all four. For calendars it gives `INSERT INTO dbo.calendars(project_id, xml) VALUES(?, ?) ON CONFLICT(project_id) DO UPDATE SET xml = excluded.xml`, which is what PutText builds now. For the version and resources rows the key changes from a literal to a bound value, and the row it hits is the same.

Nothing changes for callers. The public functions keep their signatures, and PutText keeps its parameters too, since other members of the class may use it with their own table names. The server's upgrade sequence calls MakeUpgradeTables, fills the rows and ends with FinishUpgrade, all inside its own transaction, and neither function opens one. Databases already on disk need no conversion, because the names, types, keys and version number are what they were.

A test should pin down what the layout promises through the public interface. Opening a new file should set created, NeedsUpgrade should then say no, GetResources should return `<RESOURCES></RESOURCES>`, and TakeId should give 101 for "project" and 1001 for "task". Closing and reopening the same file should succeed with created false, which proves that the format row written is the one read. Running MakeUpgradeTables again on that database should succeed, which covers IF NOT EXISTS on the tables and on the index. The same steps against a PostgreSQL connection, where one is available, would exercise the BIGINT side and its index syntax.

@@ -2,6 +2,8 @@
 #include <ProjectServer/ServerDatabase.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace projectserver {
 
@@ -9,64 +11,138 @@
 
 namespace {
 
-// The value Prepare expects under the 'format' key of server_meta; an existing database whose row
-// is missing or differs is refused. CreateTables writes the same text as a literal, so the two
-// must stay equal.
+// The keys of the rows of server_meta.
+const char* const kFormatKey = "format";
+const char* const kVersionKey = "version";
+const char* const kResourcesKey = "resources";
+
+// The value CreateTables writes under kFormatKey and Prepare expects there; an existing database
+// whose row is missing or differs is refused.
 const char* const kFormat = "project server";
 // The layout this code writes: 1 had no header, rights, session or failure rows and kept
 // the client's cipher as the password.
 const char* const kVersion = "2";
-
-// The tables, in the schema dbo on both back ends (an SQLite file is reached as dbo). Ids
-// are 64-bit on both.
-const char* const kSqliteTables[] = {
-    "CREATE TABLE dbo.server_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE dbo.users(code TEXT PRIMARY KEY, password TEXT NOT NULL, reply TEXT NOT NULL)",
-    "CREATE TABLE dbo.projects(id INTEGER PRIMARY KEY, xml TEXT NOT NULL)",
-    "CREATE TABLE dbo.calendars(project_id INTEGER PRIMARY KEY, xml TEXT NOT NULL)",
-    "CREATE TABLE dbo.permissions(project_id INTEGER PRIMARY KEY, xml TEXT NOT NULL)",
-    "CREATE TABLE dbo.counters(kind TEXT PRIMARY KEY, next INTEGER NOT NULL)",
+// The resources of a new database, and of one without a resources row.
+const char* const kEmptyResources = "<RESOURCES></RESOURCES>";
+
+// Integers are 64-bit on both back ends: INTEGER in SQLite, BIGINT on a database server.
+enum ColumnType { kText, kInteger };
+
+struct Column {
+    const char* name = nullptr;  // null in the unused places of a table
+    ColumnType type = kText;
 };
-// The same tables as the SQLite list, with BIGINT where that list has INTEGER. CreateTables picks
-// one list by OnServer(), so a column added to one list must be added to the other.
-const char* const kServerTables[] = {
-    "CREATE TABLE dbo.server_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE dbo.users(code TEXT PRIMARY KEY, password TEXT NOT NULL, reply TEXT NOT NULL)",
-    "CREATE TABLE dbo.projects(id BIGINT PRIMARY KEY, xml TEXT NOT NULL)",
-    "CREATE TABLE dbo.calendars(project_id BIGINT PRIMARY KEY, xml TEXT NOT NULL)",
-    "CREATE TABLE dbo.permissions(project_id BIGINT PRIMARY KEY, xml TEXT NOT NULL)",
-    "CREATE TABLE dbo.counters(kind TEXT PRIMARY KEY, next BIGINT NOT NULL)",
+
+// The tables of the first layout, made only in a new database, and those the second layout
+// added, made by new databases and by the upgrade alike.
+enum TableGroup { kFirst, kAdded };
+
+// The most columns a table here has; a longer list does not compile.
+constexpr size_t kMaxColumns = 8;
+
+struct Table {
+    TableGroup group;
+    const char* name;
+    size_t keyColumns;  // so many of the first columns make the primary key
+    Column columns[kMaxColumns];
+    const char* indexName = nullptr;  // an index on one column, when set
+    const char* indexColumn = nullptr;
 };
-// The tables the second layout added (made by new databases and by the upgrade alike).
-const char* const kSqliteAdded[] = {
-    "CREATE TABLE IF NOT EXISTS dbo.project_heads(id INTEGER PRIMARY KEY, name TEXT NOT NULL, status INTEGER NOT NULL,"
-    " creation_date TEXT NOT NULL, creator TEXT NOT NULL, revision INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS dbo.project_access(project_id INTEGER NOT NULL, user_code TEXT NOT NULL,"
-    " open_proj INTEGER NOT NULL, publish_proj INTEGER NOT NULL, delete_proj INTEGER NOT NULL,"
-    " modify_progress INTEGER NOT NULL, look_progress INTEGER NOT NULL, forum INTEGER NOT NULL,"
-    " PRIMARY KEY(project_id, user_code))",
-    "CREATE INDEX IF NOT EXISTS dbo.project_access_user ON project_access(user_code)",
-    "CREATE TABLE IF NOT EXISTS dbo.sessions(token TEXT PRIMARY KEY, user_code TEXT NOT NULL,"
-    " last_used INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS dbo.login_failures(key TEXT PRIMARY KEY, failures INTEGER NOT NULL,"
-    " last_failure INTEGER NOT NULL, blocked_until INTEGER NOT NULL)",
+
+// The tables, in the schema dbo on both back ends (an SQLite file is reached as dbo). This is
+// their only description: the statements for either back end are made from it.
+constexpr Table kTables[] = {
+    {kFirst, "server_meta", 1, {{"key", kText}, {"value", kText}}},
+    {kFirst, "users", 1, {{"code", kText}, {"password", kText}, {"reply", kText}}},
+    {kFirst, "projects", 1, {{"id", kInteger}, {"xml", kText}}},
+    {kFirst, "calendars", 1, {{"project_id", kInteger}, {"xml", kText}}},
+    {kFirst, "permissions", 1, {{"project_id", kInteger}, {"xml", kText}}},
+    {kFirst, "counters", 1, {{"kind", kText}, {"next", kInteger}}},
+    {kAdded,
+     "project_heads",
+     1,
+     {{"id", kInteger},
+      {"name", kText},
+      {"status", kInteger},
+      {"creation_date", kText},
+      {"creator", kText},
+      {"revision", kInteger}}},
+    {kAdded,
+     "project_access",
+     2,
+     {{"project_id", kInteger},
+      {"user_code", kText},
+      {"open_proj", kInteger},
+      {"publish_proj", kInteger},
+      {"delete_proj", kInteger},
+      {"modify_progress", kInteger},
+      {"look_progress", kInteger},
+      {"forum", kInteger}},
+     "project_access_user",
+     "user_code"},
+    {kAdded, "sessions", 1, {{"token", kText}, {"user_code", kText}, {"last_used", kInteger}}},
+    {kAdded,
+     "login_failures",
+     1,
+     {{"key", kText}, {"failures", kInteger}, {"last_failure", kInteger}, {"blocked_until", kInteger}}},
 };
-// IF NOT EXISTS lets these run both on a new database and on an older one during an upgrade. The
-// index names its schema on the table here, whereas the SQLite list puts dbo on the index name, as
-// SQLite's syntax requires.
-const char* const kServerAdded[] = {
-    "CREATE TABLE IF NOT EXISTS dbo.project_heads(id BIGINT PRIMARY KEY, name TEXT NOT NULL, status BIGINT NOT NULL,"
-    " creation_date TEXT NOT NULL, creator TEXT NOT NULL, revision BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS dbo.project_access(project_id BIGINT NOT NULL, user_code TEXT NOT NULL,"
-    " open_proj BIGINT NOT NULL, publish_proj BIGINT NOT NULL, delete_proj BIGINT NOT NULL,"
-    " modify_progress BIGINT NOT NULL, look_progress BIGINT NOT NULL, forum BIGINT NOT NULL,"
-    " PRIMARY KEY(project_id, user_code))",
-    "CREATE INDEX IF NOT EXISTS project_access_user ON dbo.project_access(user_code)",
-    "CREATE TABLE IF NOT EXISTS dbo.sessions(token TEXT PRIMARY KEY, user_code TEXT NOT NULL,"
-    " last_used BIGINT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS dbo.login_failures(key TEXT PRIMARY KEY, failures BIGINT NOT NULL,"
-    " last_failure BIGINT NOT NULL, blocked_until BIGINT NOT NULL)",
-};
+
+// A key of one column is declared on the column, a longer one after the columns. IF NOT EXISTS
+// lets the added tables be made both in a new database and in an older one during an upgrade.
+std::string CreateTableSql(const Table& table, bool onServer)
+{
+    std::string sql = table.group == kAdded ? "CREATE TABLE IF NOT EXISTS dbo." : "CREATE TABLE dbo.";
+    sql += table.name;
+    std::string keys;
+    for (size_t i = 0; i < kMaxColumns && table.columns[i].name; ++i) {
+        const Column& column = table.columns[i];
+        sql += i == 0 ? "(" : ", ";
+        sql += column.name;
+        if (column.type == kText)
+            sql += " TEXT";
+        else
+            sql += onServer ? " BIGINT" : " INTEGER";
+        sql += i == 0 && table.keyColumns == 1 ? " PRIMARY KEY" : " NOT NULL";
+        if (i < table.keyColumns) {
+            if (i > 0)
+                keys += ", ";
+            keys += column.name;
+        }
+    }
+    if (table.keyColumns > 1)
+        sql += ", PRIMARY KEY(" + keys + ")";
+    return sql + ")";
+}
+
+// SQLite's syntax puts the schema on the index name, a database server's on the table name.
+std::string CreateIndexSql(const Table& table, bool onServer)
+{
+    const std::string index = table.indexName;
+    const std::string name = table.name;
+    return "CREATE INDEX IF NOT EXISTS " + (onServer ? index + " ON dbo." + name : "dbo." + index + " ON " + name) +
+           "(" + table.indexColumn + ")";
+}
+
+// The statements that make a group's tables in the order of kTables, each index after its table.
+std::vector<std::string> LayoutSql(TableGroup group, bool onServer)
+{
+    std::vector<std::string> statements;
+    for (const Table& table : kTables) {
+        if (table.group != group)
+            continue;
+        statements.push_back(CreateTableSql(table, onServer));
+        if (table.indexName)
+            statements.push_back(CreateIndexSql(table, onServer));
+    }
+    return statements;
+}
+
+// Writes a row of a key and a value, both bound, or replaces the value of the row with that key.
+std::string UpsertSql(const std::string& table, const std::string& key, const std::string& value)
+{
+    return "INSERT INTO dbo." + table + "(" + key + ", " + value + ") VALUES(?, ?) ON CONFLICT(" + key +
+           ") DO UPDATE SET " + value + " = excluded." + value;
+}
 
 }  // namespace
 
@@ -81,13 +157,16 @@
     if (!Begin())
         return false;
     const char* const creating = "cannot create the tables";
+    bool ok = true;
+    for (const std::string& sql : LayoutSql(kFirst, OnServer()))
+        ok = ok && Run(sql.c_str(), {}, nullptr, creating);
     // The added tables are made here too, so a new database already has the current layout and
     // NeedsUpgrade finds nothing to do.
-    const bool ok =
-        (OnServer() ? RunAll(kServerTables, creating) : RunAll(kSqliteTables, creating)) && MakeUpgradeTables() &&
-        Run("INSERT INTO dbo.server_meta(key, value) VALUES('format', 'project server'), ('version', ?),"
-            " ('resources', '<RESOURCES></RESOURCES>')",
-            {Text(kVersion)}, nullptr, creating) &&
+    ok = ok && MakeUpgradeTables() &&
+        Run("INSERT INTO dbo.server_meta(key, value) VALUES(?, ?), (?, ?), (?, ?)",
+            {Text(kFormatKey), Text(kFormat), Text(kVersionKey), Text(kVersion), Text(kResourcesKey),
+             Text(kEmptyResources)},
+            nullptr, creating) &&
         Run("INSERT INTO dbo.counters(kind, next) VALUES('project', 101), ('task', 1001)", {}, nullptr, creating);
     if (!ok) {
         Rollback();
@@ -161,7 +240,7 @@
     } else {
         std::string format;
         bool found = false;
-        if (!ReadMeta("server_meta", "format", format, found) || format != kFormat)
+        if (!ReadMeta("server_meta", kFormatKey, format, found) || format != kFormat)
             return Fail(name + " is not a project server database");
     }
     // WAL with NORMAL syncing: a killed process loses no committed operation.
@@ -174,7 +253,7 @@
 {
     std::string version;
     bool found = false;
-    if (!ReadMeta("server_meta", "version", version, found))
+    if (!ReadMeta("server_meta", kVersionKey, version, found))
         return false;
     needed = !found || version != kVersion;
     return true;
@@ -193,8 +272,8 @@
 // whatever transaction its caller holds.
 bool CServerDatabase::MakeUpgradeTables()
 {
-    for (const char* sql : OnServer() ? kServerAdded : kSqliteAdded)
-        if (!Run(sql, {}, nullptr, "cannot create the tables"))
+    for (const std::string& sql : LayoutSql(kAdded, OnServer()))
+        if (!Run(sql.c_str(), {}, nullptr, "cannot create the tables"))
             return false;
     return true;
 }
@@ -202,9 +281,8 @@
 // An upsert, so it works whether or not the database already has a version row.
 bool CServerDatabase::FinishUpgrade()
 {
-    return Run("INSERT INTO dbo.server_meta(key, value) VALUES('version', ?) ON CONFLICT(key) DO UPDATE SET"
-               " value = excluded.value",
-               {Text(kVersion)}, nullptr, "cannot upgrade the database");
+    return Run(UpsertSql("server_meta", "key", "value").c_str(), {Text(kVersionKey), Text(kVersion)}, nullptr,
+               "cannot upgrade the database");
 }
 
 // An upsert keyed by the given column, so writing the same id again replaces its text. The table
@@ -212,9 +290,8 @@
 // names of this schema.
 bool CServerDatabase::PutText(const char* table, const char* key, long id, const std::string& xml)
 {
-    const std::string sql = std::string("INSERT INTO dbo.") + table + "(" + key + ", xml) VALUES(?, ?) ON CONFLICT(" +
-                            key + ") DO UPDATE SET xml = excluded.xml";
-    return Run(sql.c_str(), {Number(id), Text(xml)}, nullptr, std::string("cannot write ") + table);
+    return Run(UpsertSql(table, key, "xml").c_str(), {Number(id), Text(xml)}, nullptr,
+               std::string("cannot write ") + table);
 }
 
 bool CServerDatabase::GetText(const char* table, const char* key, long id, std::string& xml, bool& found)
@@ -255,18 +332,18 @@
 // own.
 bool CServerDatabase::PutResources(const std::string& xml)
 {
-    return Run("INSERT INTO dbo.server_meta(key, value) VALUES('resources', ?) ON CONFLICT(key) DO UPDATE SET"
-               " value = excluded.value",
-               {Text(xml)}, nullptr, "cannot write the resources");
+    return Run(UpsertSql("server_meta", "key", "value").c_str(), {Text(kResourcesKey), Text(xml)}, nullptr,
+               "cannot write the resources");
 }
 
 bool CServerDatabase::GetResources(std::string& xml)
 {
     Rows rows;
-    if (!Run("SELECT value FROM dbo.server_meta WHERE key = 'resources'", {}, &rows, "cannot read the resources"))
+    if (!Run("SELECT value FROM dbo.server_meta WHERE key = ?", {Text(kResourcesKey)}, &rows,
+             "cannot read the resources"))
         return false;
     // A missing row reads as an empty RESOURCES element, the same text CreateTables seeds.
-    xml = rows.values.empty() ? std::string("<RESOURCES></RESOURCES>") : AsText(std::move(rows.values[0][0]));
+    xml = rows.values.empty() ? std::string(kEmptyResources) : AsText(std::move(rows.values[0][0]));
     return true;
 }
 
@@ -305,8 +382,8 @@
 // at id.
 bool CServerDatabase::SetNextId(const char* kind, long id)
 {
-    return Run("INSERT INTO dbo.counters(kind, next) VALUES(?, ?) ON CONFLICT(kind) DO UPDATE SET next = excluded.next",
-               {Text(kind), Number(id)}, nullptr, "cannot write the id counters");
+    return Run(UpsertSql("counters", "kind", "next").c_str(), {Text(kind), Number(id)}, nullptr,
+               "cannot write the id counters");
 }
 
 }  // namespace projectserver
